Opening the cuvette holder's pins switches the holder's output on, but closing them leaves it on. After a shutdown the board therefore keeps driving an output that the program no longer controls. Closing should also switch the output off. The same should hold when opening fails after the output pin has been set up. If opening fails earlier, the output should be left alone. A refused switch-off must not keep the pins open, closing twice must stay harmless, and a read that holds the state lock must not get in between.

`OpenCuvetteGpio` ends its setup by setting `OUTPUT_PIN` on `OUTPUT_PORT` to `OUTPUT_ON`, which is 1. `CloseCuvetteGpio` has no counterpart: it takes the state lock, exchanges `m_hGpio` for `INVALID_HANDLE_VALUE` and calls `GpioCloseHandle`. Nothing in that function touches the output level, and there is a constant for the on level but none for the off level. Whether the board drops the level by itself when the handle closes depends on the driver, and I should not rely on that.

In terms of values, a successful open followed by a close today sends level 1 to port 0, pin 9, and then closes the handle, so the last level requested is 1. With the new lines the close sends level 0 to the same pin first and closes the handle afterwards. A second close finds `INVALID_HANDLE_VALUE` after the exchange and returns before it reaches either call, so it makes no pin calls, just as it does now.

The failure path in `OpenCuvetteGpio` needs more care, because it currently calls `CloseCuvetteGpio` whichever step failed. If I simply put the switch-off into that function, a failure of the first `GpioSetupPin` would lead to a write to an output pin that has never been put into its output mode. I therefore record whether both setup calls succeeded in `bOutputReady`, and a failed open switches the output off only in that case. If the first setup is refused, `bOutputReady` is false, `GpioSetOutput` is not called at all, and the handle is closed as today. If both setups succeed but the switch-on returns `FALSE`, level 0 is sent before the close, because a refused call does not prove which level the pin has.

Both ways of closing share the exchange, the optional switch-off and the close of the handle, so I put these into one helper, `ClosePins`, which takes the atomic handle and a flag. Giving `CloseCuvetteGpio` a parameter would also work, but it would change a declaration that the device's lifecycle code and several tests use. Repeating the exchange in the failure path would leave two copies of the logic that makes a second close harmless. A local helper avoids both and keeps the class's interface as it is.

The order inside the helper matters. The exchange comes first, so that only one caller ever owns the handle that is about to be closed. The switch-off has to come before `GpioCloseHandle`, since it needs a valid handle. I ignore its result on purpose: `CloseCuvetteGpio` returns nothing, and giving up there would leave the handle open, with `m_hGpio` no longer holding it for a later attempt.

Locking stays with the callers of the helper. `CloseCuvetteGpio` already holds the state lock for its whole body, and the failure path now takes the same lock before it calls `ClosePins`. A read that holds the lock therefore finishes before the output goes off, and a later read finds no handle. This matters because the switches probably depend on that output, in which case a read after the switch-off could give a wrong cuvette code. The extra time under the lock is one pin call, which is the same kind of short step as closing the handle.

Opening again after a close needs nothing new, because `OpenCuvetteGpio` performs the whole setup and switches the output on each time. What I cannot settle from the code is whether the switches need a moment after the output comes back. The first open after power-up probably raises the same question already, but it still has to be checked on the instrument. The description at the top has to mention the switch-off, since it explains what `CloseCuvetteGpio` does with the handle.

A test should open and close the holder and expect level 0 on port 0, pin 9, set before the handle is closed. It should refuse each of the three setup steps in turn and expect a switch-off only when the third one fails, with the handle closed in all three cases. Two more cases are worth pinning down: a refused switch-off during a close still closes the handle, and a second close makes no further pin calls.

@@ -4,7 +4,9 @@
  * the named poll event is signalled, and passes each code through a CuvetteDebounce of its own.
  * Only a settled code that differs from the last settled one reaches SetCuvetteState, which stores
  * it under the state lock and notifies the sink after releasing it. CloseCuvetteGpio swaps the
- * atomic handle out under the state lock, so a read holding that lock never sees it closed midway;
+ * atomic handle out, switches the holder's output off and closes the handle, all under the state
+ * lock, so a read holding that lock never sees it closed midway. An open that fails cleans up in the
+ * same way, but leaves the output alone when its pin was not set up;
  * until OpenCuvetteGpio succeeds, reads give 0.
  */
 #include "monitors/CuvetteHolder.h"
@@ -32,6 +34,7 @@
 constexpr DWORD OUTPUT_PIN = 9;
 constexpr DWORD OUTPUT_MODE = 1;
 constexpr DWORD OUTPUT_ON = 1;
+constexpr DWORD OUTPUT_OFF = 0;
 /// The switches.
 constexpr DWORD INPUT_PORT = 3;
 constexpr DWORD PIN_10 = 10;
@@ -43,6 +46,21 @@
 /// By the number that P10, P11 and P12 make, P10 first.
 constexpr std::array<LONG, 8> CODES_UV{0, 10, 14, 20, FIXATION, 10, 40, 50};
 constexpr std::array<LONG, 8> CODES_VISIBLE{0, 14, 10, 20, FIXATION, 40, 10, 50};
+
+/// Closes the pins, if they are open, and with `bSwitchOff` switches the holder's output off before.
+/// The caller holds the state lock.
+void ClosePins(std::atomic<HANDLE>& hPins, bool bSwitchOff) {
+  // The exchange makes a second close find INVALID_HANDLE_VALUE and do nothing.
+  const HANDLE hGpio = hPins.exchange(INVALID_HANDLE_VALUE);
+  if (hGpio == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  if (bSwitchOff) {
+    // The result is ignored: a refused switch-off must not keep the handle open.
+    GpioSetOutput(hGpio, OUTPUT_PORT, OUTPUT_PIN, OUTPUT_OFF);
+  }
+  GpioCloseHandle(hGpio);
+}
 
 }  // namespace
 
@@ -85,23 +103,22 @@
   if (hGpio == INVALID_HANDLE_VALUE) {
     return FALSE;
   }
-  // Stored before the setup so that CloseCuvetteGpio can close it when a step fails.
+  // Stored before the setup so that ClosePins can close it when a step fails.
   m_hGpio = hGpio;
-  if (GpioSetupPin(hGpio, SETUP_PORT, SETUP_PIN, SETUP_MODE) &&
-      GpioSetupPin(hGpio, OUTPUT_PORT, OUTPUT_PIN, OUTPUT_MODE) &&
-      GpioSetOutput(hGpio, OUTPUT_PORT, OUTPUT_PIN, OUTPUT_ON)) {
+  const bool bOutputReady = GpioSetupPin(hGpio, SETUP_PORT, SETUP_PIN, SETUP_MODE) &&
+                            GpioSetupPin(hGpio, OUTPUT_PORT, OUTPUT_PIN, OUTPUT_MODE);
+  if (bOutputReady && GpioSetOutput(hGpio, OUTPUT_PORT, OUTPUT_PIN, OUTPUT_ON)) {
     return TRUE;
   }
-  CloseCuvetteGpio();
+  // A refused switch-on leaves the level unknown; a pin that was not set up is not written to.
+  const auto state = m_State.Lock();
+  ClosePins(m_hGpio, bOutputReady);
   return FALSE;
 }
 
 void CuvetteHolder::CloseCuvetteGpio() {
   const auto state = m_State.Lock();  // nobody reads the pins meanwhile
-  // The exchange makes a second close find INVALID_HANDLE_VALUE and do nothing.
-  if (const HANDLE hGpio = m_hGpio.exchange(INVALID_HANDLE_VALUE); hGpio != INVALID_HANDLE_VALUE) {
-    GpioCloseHandle(hGpio);
-  }
+  ClosePins(m_hGpio, true);
 }
 
 LONG CuvetteHolder::GetCuvetteState() {
